The averages tests draw the layer only once for each set of bars, apart from the game, where the same bars are drawn again at every step. draw_averages keeps the lines, their pane rows and the label names between draws, so a stale row, value or period name would go unnoticed. Please cover repeated drawing: more bars, a moved window, another scale, new bars, and other periods or another number of them. The picture and labels must be right each time. The black-fill test should also confirm that the layer is drawn when memory is available.

The moving averages are not worked out from nothing at each draw. The chart header declares avg_lines, an indicator_lines that holds the values of every period, their pane rows and the scale and bars those rows belong to. The header also describes period_name, which writes a label's name again only when its period changes. All of this exists because the layer is drawn on every step of the game.

The present tests look at the first draw after the bars are set. The dotted-line test sets closes, a window, a scale and one period, calls draw_averages once and counts pixels. The label test does the same with five periods. The black-fill test runs its body twice, but each round begins with rising_history, which sets new closes, so the second round starts from stale lines as well.

That leaves the keeping itself untested. Suppose the kept rows were not refreshed when price_hi changes. With flat closes at 1100 and a scale of 1000 to 1240, the line stands on screen row 170, and one draw confirms that. If price_hi then becomes 1480, the right pane row is 240 - 100 x 240 / 480 = 190, which is screen row 220. A stale row would leave the line at 170, and no present check would see it.

The same holds for the label names. The present label test compares the boxes with a reference that shows "avg(  1)" to "avg(500)", once. If a box in the same place later belongs to period 2 and its name were still the old one, the test would pass all the same. The average's value has the same gap, because it depends on cur_pos, which moves on at every step.

The most general check I can write is a comparison of two pictures of the same state. I describe a state by its window, its scale and its periods, and go through a sequence of states on one set of bars, taking a screen at each. Then I go through the same states again, calling bars_changed before each draw, and compare the two screens over the whole plane. bars_changed moves bar_serial on, and the header says that anything worked out at another count is stale, so the second round works everything out afresh.

I collect all the kept screens first rather than comparing after each state. Calling bars_changed between two states would throw away what the next one is meant to reuse, and each state would then follow only from a fresh one. With two separate rounds, the first runs as the game does, from state to state, and carries its kept rows along.

The order of the states matters. It begins at bars 100 to 119, adds one bar, then eight more, then moves the start to 108, so the stretch of kept rows first grows at its end and then covers more than the window. Going back to bars 60 to 89 makes it grow at its beginning. After that come a wider scale, the first scale again with another period, one period more, and finally the first period alone.

For these states I want closes that go up and down, because flat ones could hide a row taken from the wrong bar. 1000 + i * 37 % 200 stays between 1000 and 1199, inside the scale of 1000 to 1240, and neighbouring bars always differ. It needs no random generator, so a failure names the same state on every run through SCOPED_TRACE.

A comparison alone has one weakness: both rounds could be wrong in the same way, or both could draw nothing. I therefore add a test with literal positions on flat closes. With bars 100 to 120 shown, candle centres run from x 40 to x 160, and every second pixel gives 61 pixels. I expect those 61 on row 170, then on row 220 with price_hi at 1480, then on row 210 at the scale 1040 to 1280, and finally on row 120 when the closes become 1150. Counting the full height of those columns as well shows that the line stands nowhere else.

The labels need literal expectations for another reason. bars_changed says nothing about the names, which depend only on the period, so a stale name could appear in both rounds of the comparison. I move the reference drawing out of the label test into a fixture helper that takes any number of name and value pairs. The existing five boxes are still compared over the same region, and a new test can use the helper after each change.

In rising_history, bar i closes at 1000 + i, so the expected values follow by hand. With bar 119 last, periods 1 and 25 give 1119.0 and 1107.0. One bar later they are 1120.0 and 1108.0. Periods 2 and 110 in the same two places then give 1119.5 and 1065.5, and going down to one box and up to three, with 500 showing 0.0, covers the number of boxes. A name left over from period 1 would now fail against "avg(  2)".

The top-edge test also gains a second draw. Period 110 has its first average at bar 109, so with the window moved to bars 109 to 120 its line should have nothing on screen row 30 and lie on row 170 from x 40 to x 106, which is 34 pixels. That pins the point where the line leaves the top edge when the window starts exactly there, with rows partly kept from the first draw.

In the black-fill test, only the round without memory looks at the layer itself; the round with memory checks the line style and fill left behind, which would also hold if no line had been drawn. I set periods 25 and 75 there and expect colour 2 at x 154 on row 163, the 25-bar mean of 1107 at bar 119. The check that nothing is drawn without memory stays as it is.

The setup is repeated enough that small fixture helpers pay for themselves: one for the scale of one row per yen, one for flat closes, one for the list of periods, and one that draws the layer on a plane of colour 8 and returns the screen. Copying the periods uses std::copy, so the algorithm header joins the includes. I considered testing the kept pointer through kept_lines as well, but the player sees the picture and not the address, so I stay with pixels. I also leave out passes restricted to boxes, since begin_chart_pass and end_chart_pass have rules of their own, and probably deserve their own tests.

@@ -1,4 +1,6 @@
-// The moving averages: their values, lines and label boxes.
+// The moving averages: their values, lines and label boxes, on the first draw and when drawn
+// again from what was kept.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <limits>
@@ -18,8 +20,45 @@
     for (int i = 0; i < 130; i++) closes.push_back(1000 + i);
     set_closes(closes);
     set_window(100, 120);
-    price_lo = 1000; // one row per yen: screen row 1270 - price
+    one_row_per_yen();
+  }
+  // As many bars, all at 1100, in the same window and at the same scale.
+  void flat_history() {
+    set_closes(std::vector<int32_t>(130, 1100));
+    set_window(100, 120);
+    one_row_per_yen();
+  }
+  void one_row_per_yen() { // screen row 1270 - price
+    price_lo = 1000;
     price_hi = 1240;
+  }
+  void set_periods(const std::vector<int16_t> &days) {
+    std::copy(days.begin(), days.end(), avg_days);
+    avg_count = static_cast<int16_t>(days.size());
+  }
+  // The layer drawn on a plane of colour 8.
+  screen_copy drawn() {
+    fill_screen(8);
+    draw_averages();
+    return grab_screen();
+  }
+  struct label_box {
+    const char *name, *value;
+  };
+  // The layer drawn now has exactly these label boxes from the top down, the first in colour 2.
+  void expect_labels(const std::vector<label_box> &boxes) {
+    screen_copy want = reference_screen(
+        [&] {
+          for (int k = 0; k < static_cast<int>(boxes.size()); k++) {
+            setviewport(40, 30, 639, 399, 0);
+            setfillstyle(FILL_SOLID, 0);
+            bar(550, 200 + 20 * k, 593, 220 + 20 * k);
+            text_at(40, 30, 550, 200 + 20 * k, k + 2, boxes[k].name);
+            text_at(40, 30, 550, 210 + 20 * k, k + 2, boxes[k].value);
+          }
+        },
+        8);
+    EXPECT_EQ(region_diff(drawn(), want, 560, 200, 639, 399), "");
   }
 };
 
@@ -27,6 +66,14 @@
   std::vector<int32_t> closes;
   int16_t n;
   std::vector<float> line;
+};
+
+// The chart at one draw of the layer, on bars that stay the same.
+struct moment {
+  const char *what;
+  int16_t start, cur;
+  int32_t lo, hi;
+  std::vector<int16_t> periods;
 };
 
 TEST_F(averages, each_entry_is_the_mean_of_the_n_closes_ending_there) {
@@ -76,10 +123,8 @@
   closes[119] = 1160;
   set_closes(closes);
   set_window(100, 120);
-  price_lo = 1000;
-  price_hi = 1240;
-  avg_days[0] = 1;
-  avg_count = 1;
+  one_row_per_yen();
+  set_periods({1});
   draw_averages();
   // Every second pixel, each segment starting on its candle centre: x 40, 42, ... 142.
   EXPECT_EQ(count_colour(40, 170, 142, 170, 2), 52);
@@ -92,45 +137,28 @@
 TEST_F(averages, bars_before_a_lines_first_average_run_along_the_top_edge) {
   // Period 110 has its first average at bar 109; bars 100 .. 108 are at row 0, screen row 30,
   // although the line of period 1 drawn before it filled the buffer with averages.
-  std::vector<int32_t> closes(130, 1100);
-  set_closes(closes);
-  set_window(100, 120);
-  price_lo = 1000;
-  price_hi = 1240;
-  avg_days[0] = 500; // longer than the history: along the top edge all the way
-  avg_days[1] = 1;
-  avg_days[2] = 110;
-  avg_count = 3;
+  flat_history();
+  set_periods({500, 1, 110}); // 500: longer than the history, along the top edge all the way
   draw_averages();
   EXPECT_EQ(count_colour(90, 30, 154, 30, 2), 33);
   EXPECT_EQ(count_colour(40, 31, 560, 399, 2), 0);
   EXPECT_EQ(count_colour(40, 30, 88, 30, 4), 25);
   EXPECT_EQ(screen_pixel(94, 170), 4) << "bar 109 at its average";
+  set_window(109, 121); // bar 109 first, at x 40
+  drawn();
+  EXPECT_EQ(count_colour(40, 30, 560, 30, 4), 0) << "no bar without an average left";
+  EXPECT_EQ(count_colour(40, 170, 106, 170, 4), 34);
 }
 
 TEST_F(averages, label_boxes_show_the_period_and_the_average_of_the_last_bar_shown) {
   rising_history();
-  const int16_t periods[] = {1, 3, 25, 110, 500};
-  const char *names[] = {"avg(  1)", "avg(  3)", "avg( 25)", "avg(110)", "avg(500)"};
+  set_periods({1, 3, 25, 110, 500});
   // Bar 119 (the last shown), not bar 120 on which orders fill.
-  const char *values[] = {"1119.0", "1118.0", "1107.0", "1064.5", "   0.0"};
-  for (int k = 0; k < 5; k++) avg_days[k] = periods[k];
-  avg_count = 5;
-  screen_copy want = reference_screen(
-      [&] {
-        for (int k = 0; k < 5; k++) {
-          setviewport(40, 30, 639, 399, 0);
-          setfillstyle(FILL_SOLID, 0);
-          bar(550, 200 + 20 * k, 593, 220 + 20 * k);
-          text_at(40, 30, 550, 200 + 20 * k, k + 2, names[k]);
-          text_at(40, 30, 550, 210 + 20 * k, k + 2, values[k]);
-        }
-      },
-      8);
-  fill_screen(8);
-  draw_averages();
-  screen_copy got = grab_screen();
-  EXPECT_EQ(region_diff(got, want, 560, 200, 639, 399), "");
+  expect_labels({{"avg(  1)", "1119.0"},
+                 {"avg(  3)", "1118.0"},
+                 {"avg( 25)", "1107.0"},
+                 {"avg(110)", "1064.5"},
+                 {"avg(500)", "   0.0"}});
   // Below the texts the boxes are plain black: the first spans screen x 590 .. 633 and the
   // fifth ends on screen row 330, inside the volume pane.
   EXPECT_EQ(count_colour(590, 248, 633, 248, 0), 44);
@@ -140,15 +168,85 @@
   EXPECT_EQ(count_colour(590, 331, 633, 331, 8), 44);
 }
 
+TEST_F(averages, label_boxes_follow_the_last_bar_the_periods_and_their_number) {
+  rising_history();
+  set_periods({1, 25});
+  expect_labels({{"avg(  1)", "1119.0"}, {"avg( 25)", "1107.0"}});
+  set_window(100, 121);
+  expect_labels({{"avg(  1)", "1120.0"}, {"avg( 25)", "1108.0"}});
+  set_periods({2, 110}); // other names in the same places
+  expect_labels({{"avg(  2)", "1119.5"}, {"avg(110)", "1065.5"}});
+  set_periods({110});
+  expect_labels({{"avg(110)", "1065.5"}});
+  set_periods({110, 2, 500});
+  expect_labels({{"avg(110)", "1065.5"}, {"avg(  2)", "1119.5"}, {"avg(500)", "   0.0"}});
+}
+
+TEST_F(averages, a_line_drawn_again_stands_where_the_new_bar_scale_and_closes_put_it) {
+  flat_history();
+  set_periods({1});
+  drawn();
+  // Bars 100 .. 120 from x 40 to 160, every second pixel, all on one screen row.
+  auto expect_row = [&](int row) {
+    drawn();
+    EXPECT_EQ(count_colour(40, row, 160, row, 2), 61) << "row " << row;
+    EXPECT_EQ(count_colour(40, 0, 160, 399, 2), 61) << "nothing off row " << row;
+  };
+  set_window(100, 121);
+  expect_row(170);
+  price_hi = 1480; // half a row per yen
+  expect_row(220);
+  price_lo = 1040; // a row per yen again, from another base
+  price_hi = 1280;
+  expect_row(210);
+  set_closes(std::vector<int32_t>(130, 1150));
+  one_row_per_yen();
+  expect_row(120);
+}
+
+TEST_F(averages, kept_lines_give_the_picture_of_lines_worked_out_afresh) {
+  const moment moments[] = {
+      {"the first draw", 100, 120, 1000, 1240, {1, 25}},
+      {"one bar more", 100, 121, 1000, 1240, {1, 25}},
+      {"eight bars more", 100, 129, 1000, 1240, {1, 25}},
+      {"the window moved on", 108, 129, 1000, 1240, {1, 25}},
+      {"the window moved back", 60, 90, 1000, 1240, {1, 25}},
+      {"a wider scale", 60, 90, 1000, 1480, {1, 25}},
+      {"the first scale, another period", 60, 90, 1000, 1240, {1, 26}},
+      {"one period more", 60, 90, 1000, 1240, {1, 26, 5}},
+      {"the first period alone", 60, 90, 1000, 1240, {1}},
+  };
+  std::vector<int32_t> closes;
+  for (int i = 0; i < 130; i++) closes.push_back(1000 + i * 37 % 200); // up and down in the pane
+  set_closes(closes);
+  auto draw_at = [&](const moment &m) {
+    set_window(m.start, m.cur);
+    price_lo = m.lo;
+    price_hi = m.hi;
+    set_periods(m.periods);
+    return drawn();
+  };
+  std::vector<screen_copy> kept; // all of them first, each draw finding what the last one kept
+  for (const moment &m : moments) kept.push_back(draw_at(m));
+  for (size_t k = 0; k < kept.size(); k++) {
+    SCOPED_TRACE(moments[k].what);
+    bars_changed(); // all that was kept is stale
+    EXPECT_EQ(region_diff(kept[k], draw_at(moments[k]), 0, 0, 639, 399), "");
+  }
+}
+
 TEST_F(averages, leave_the_price_pane_dotted_with_a_black_fill_even_without_memory) {
   for (bool no_memory : {false, true}) {
     SCOPED_TRACE(no_memory ? "no memory" : "memory");
     rising_history();
+    set_periods({25, 75});
     area_fail_countdown = no_memory ? 0 : -1;
     fill_screen(8);
     draw_averages();
     if (no_memory) {
       EXPECT_EQ(count_colour(0, 0, 639, 399, 8), SCREEN_W * SCREEN_H) << "nothing drawn";
+    } else {
+      EXPECT_EQ(screen_pixel(154, 163), 2) << "bar 119 at its average of 25 bars, 1107";
     }
     setcolor(1);
     line(0, -20, 15, -20); // screen row 10 from x 40
